GetFileVersionString gives an empty string for some libraries that do carry the requested text. A library can name several translations, but only the first one is honoured, besides the fixed 040904E4 table. If the text stands under a later translation, the version list shows that library without a version, although the file holds one.

Wanted: a text under any translation the library names is found. Files that give a text today must keep giving the same one, and a file that names no translation must still give an empty string. The 199-byte limit stays.

GetFileVersionString asks the version block for \VarFileInfo\Translation and gives up if the value is shorter than four bytes. From the value it reads bytes 0 to 3, builds one string table name out of them, and looks the key up in that table. If that lookup fails or gives length 0, it tries the same key under kFallbackTranslation, which is 040904E4. If length is still 0 after that, the result is an empty string.

The cause of the gap is that the Translation value is treated as if it held one entry. The description of the block format in platform/VersionInfo.h speaks of pairs of language and character set, and of one string table per translation. So a value of eight or twelve bytes is legitimate, and the present code accepts it, because it only checks for less than four bytes. It then ignores everything from byte 4 on without any sign that it did so.

Take a library whose Translation value is the eight bytes 07 04 B0 04 0C 04 E4 04, and whose FileVersion "7.20" stands only in the table 040C04E4. The present code builds 040704B0 from the first four bytes and finds nothing there, then tries 040904E4 and finds nothing there either. It returns an empty string. With the new code the first two lookups fail in the same way, but then the second entry gives 040C04E4, the lookup succeeds with a length of 5 including the NUL, and the result is "7.20".

The order of the lookups needs a decision. The obvious loop goes through all the entries and uses the fallback table last. That would change results that exist today: if the first entry's table lacks the key, while both 040904E4 and a later entry's table have it, the fallback text is returned now and the later entry's text would be returned then. I keep the first entry and the fallback table in their present order and try the remaining entries after them. The new lookups therefore run only where the answer is an empty string today.

A second example shows the effect of that order. With the same eight Translation bytes, suppose 040904E4 holds "7.00" and 040C04E4 holds "7.20", while 040704B0 has no FileVersion. The present code returns "7.00" from the fallback table. The new code also returns "7.00", because it stops at the fallback table before it reaches the second entry.

Another possibility is to ignore the Translation value and walk every table below StringFileInfo. QueryVersionValue looks a node up by its path of keys and has no way to list children, so this would need a change in the platform layer. It would also find texts in files that name no translation, and the comment above the function says that such a file gives an empty string. Going through the entries that the file itself names needs nothing new from QueryVersionValue.

The same lookup now happens in three situations, so I move it into a local helper, ReadTableText, which takes the table name and the key and says whether it found a value. The conversion of the value to a string moves there as well, with the limit of kMaxVersionTextLength and the strnlen call unchanged. Building the table name from four bytes becomes TranslationTableName, because the byte swap is now needed for entries other than the first. Both helpers belong in the anonymous namespace, so the interface of the access layer does not change.

One detail has to survive this move. A value that consists of a single NUL has length 1, so today it counts as found and gives an empty string, without a look at the fallback table. ReadTableText keeps that rule: it returns true for any length above 0, even if the text up to the first NUL is empty. A library that deliberately leaves a text blank in its first table is still reported as blank, and the search does not continue to another language.

The number of entries is the value length divided by four, rounded down. A value of ten bytes thus holds two entries, and its last two bytes are ignored, so no entry is read past the end of the value. A value of exactly four bytes gives a count of one, and the loop, which starts at index 1, does not run. I also keep the pointer to the entries in its own variable. At present value and length are reused for the text lookups, and a loop that still needs the entries cannot allow that.

The callers need no change. The version list asks for FileVersion, and tests also ask for InternalName and FileDescription; all of these go through the same function and profit in the same way. The visible difference is that an empty version text becomes the real one for the libraries concerned. The comments do need care, because the one above the function describes only the fallback rule, and the order of the three steps should be stated there together with its reason.

A test should pin down the two examples above, so that both the new result and the precedence of the fallback table are fixed. It should also cover a match in a third entry, a ten-byte Translation value whose text stands under the second entry, and a blank text in the first table that hides a text under a later entry. Finally, a block that has a 040904E4 table but no Translation value should still give an empty string.

@@ -3,7 +3,8 @@
  * the detection probes, with file version and date. GetFixDllVersions walks the names in probing
  * order and joins the results of the two other functions, which take a path of their own and
  * answer a failed lookup with an empty string. Nothing here reads the shared access state, so the
- * list does not depend on a successful detection.
+ * list does not depend on a successful detection. A library may name several translations; its
+ * version text is found under any of them.
  */
 #include "ifix/FixAccess.h"
 #include "ifix/FixAccessState.h"
@@ -21,11 +22,37 @@
 namespace {
 
 constexpr std::size_t kMaxVersionTextLength = 199;
+constexpr std::uint32_t kTranslationEntrySize = 4;
 constexpr const char *kFallbackTranslation = "040904E4";
 
 // Slot 0 stands for an unknown month, so that months 1 to 12 index the table directly.
 const char *const kMonthNames[13] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The entry is two little-endian 16-bit words, language and code page, so each byte pair is
+// swapped: 09 04 E4 04 gives 040904E4.
+std::string TranslationTableName(const unsigned char *entry)
+{
+    return FormatString("%02X%02X%02X%02X", entry[1], entry[0], entry[3], entry[2]);
+}
+
+// Looks the key up in one string table; false when the table or the key is missing or the value
+// has no bytes. A value that is only a NUL counts as found and gives an empty text.
+bool ReadTableText(const std::vector<unsigned char> &block, const std::string &table,
+                   const std::string &key, std::string &text)
+{
+    const unsigned char *value = nullptr;
+    std::uint32_t length = 0;
+    if (!platform::QueryVersionValue(block, "\\StringFileInfo\\" + table + "\\" + key, value,
+                                     length)
+        || length == 0)
+        return false;
+    const char *start = reinterpret_cast<const char *>(value);
+    // The text ends at its first NUL, or after length or 199 bytes if none comes earlier.
+    const std::size_t room = length < kMaxVersionTextLength ? length : kMaxVersionTextLength;
+    text.assign(start, ::strnlen(start, room));
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +79,10 @@
     return list;
 }
 
-// The fallback table is tried only after a translation entry was found; a file without one gives
-// an empty string.
+// The key is looked up under the first translation entry, then in the fallback table, then under
+// the remaining entries: a text in the fallback table goes before one under a later entry. The
+// fallback table is tried only after a translation entry was found; a file without one gives an
+// empty string.
 std::string GetFileVersionString(const std::string &path, const std::string &key)
 {
     if (path.empty() || key.empty())
@@ -65,27 +94,24 @@
     if (!platform::ReadVersionBlock(path, size, block))
         return std::string();
 
-    const unsigned char *value = nullptr;
-    std::uint32_t length = 0;
+    const unsigned char *entries = nullptr;
+    std::uint32_t entriesLength = 0;
     // A translation entry is four bytes; a shorter value holds none.
-    if (!platform::QueryVersionValue(block, "\\VarFileInfo\\Translation", value, length)
-        || length < 4)
+    if (!platform::QueryVersionValue(block, "\\VarFileInfo\\Translation", entries, entriesLength)
+        || entriesLength < kTranslationEntrySize)
         return std::string();
-    // The entry is two little-endian 16-bit words, language and code page, so each byte pair is
-    // swapped: 09 04 E4 04 gives 040904E4.
-    const std::string table = FormatString("\\StringFileInfo\\%02X%02X%02X%02X\\", value[1],
-                                           value[0], value[3], value[2]);
-    // A failed lookup leaves length 0, which is looked at below.
-    if (!platform::QueryVersionValue(block, table + key, value, length) || length == 0)
-        (void)platform::QueryVersionValue(
-            block, std::string("\\StringFileInfo\\") + kFallbackTranslation + "\\" + key, value,
-            length);
-    if (length == 0)
-        return std::string();
-    const char *text = reinterpret_cast<const char *>(value);
-    // The text ends at its first NUL, or after length or 199 bytes if none comes earlier.
-    const std::size_t room = length < kMaxVersionTextLength ? length : kMaxVersionTextLength;
-    return std::string(text, ::strnlen(text, room));
+    std::string text;
+    if (ReadTableText(block, TranslationTableName(entries), key, text)
+        || ReadTableText(block, kFallbackTranslation, key, text))
+        return text;
+    // Bytes after the last whole entry are ignored.
+    const std::uint32_t count = entriesLength / kTranslationEntrySize;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const unsigned char *entry = entries + i * kTranslationEntrySize;
+        if (ReadTableText(block, TranslationTableName(entry), key, text))
+            return text;
+    }
+    return std::string();
 }
 
 std::string GetFileDateText(const std::string &path)
